When a name case in NewExportFileNamesAreSafe goes wrong, the report says too little. If SafeFileName unexpectedly refuses a name, the test stops without saying which case it was, skips the remaining cases and leaves its file-type table installed for later tests. A failing case should identify itself readably and show the unexpected refusal error or answered name, the remaining cases should still be checked, and later tests should be unaffected.

The loop in NewExportFileNamesAreSafe has two branches. A row with an empty file expects a refusal with bdNamErr and prints c.name if that does not happen. Every other row calls SafeFileName directly inside EXPECT_EQ, with no message and nothing to catch a Failure. SafeFileName reports a refused name by raising, so a wrong refusal in this second branch leaves the whole test body. The report then holds an escaped exception but no case, the later rows never run, and the assignment that sets gFileTypeTable back to nullptr at the end is skipped.

Take the row "\x8E" "t\xE9", which expects "\xC3\xA9t\xC3\x88.ovx". Suppose SafeFileName wrongly refused it with bdNamErr, which is -37. Under the present lines the test ends at this fifth row, the two long names are not tried, and gFileTypeTable still points at kTable, whose extension for OVEX is "ovx". Tests that run later in the same process and expect a ".PCR" name would then probably fail for a reason that has nothing to do with them. With the new lines the same refusal is recorded as "refused with error -37" under the trace "accented letters", and the loop goes on to both long names.

I give each row a short description in plain text instead of printing c.name in more places. Several names hold control characters or Mac Roman bytes, and two are 200 and 254 characters long, so the raw name makes a poor label. SCOPED_TRACE puts the description on every failure in the iteration, so both branches share it. For the refused rows I also keep the name that SafeFileName answered. If ".." were accepted by mistake, the present message shows the wrong error value and "..", whereas the new one also shows which file name came back.

Around the direct call I catch Failure and use ADD_FAILURE with its GetError. EXPECT_NO_THROW would be shorter, but it does not promise to print the error number, and that number separates a bad-name refusal from any other failure. The catch has to sit inside the loop body, because that is what lets the next row run and keeps the trace in force while the failure is recorded. Only Failure is caught, so an unrelated exception still ends the test as it does now.

Because such an exception can still skip the end of the body, the reset of gFileTypeTable belongs in TearDown, beside the line that clears gExportFileName. It then runs however the test ends, and for the other tests of the fixture it only sets a pointer that this test already leaves at nullptr when it succeeds. The inputs, the expected file names and the expected bdNamErr stay as they are, so with SafeFileName behaving correctly the test passes as before. No new case is needed, since the difference appears only when an existing one fails.

@@ -27,6 +27,7 @@
   }
   void TearDown() override {
     gExportFileName[0] = 0;
+    gFileTypeTable = nullptr;
     EXPECT_EQ(CNeoPersist::FReferTableIndex, 0);
     EXPECT_EQ(CNeoPersist::FBusyTableIndex, 0);
   }
@@ -161,28 +162,35 @@
   std::string acutes;
   for (int i = 0; i < 125; ++i) acutes += "\xC3\xA9";
   struct Case {
+    const char* what;  // names the case in a failure's report
     std::string name;
     std::string file;  // empty: refused as a bad name
   } cases[] = {
-      {"", ".ovx"},
-      {"a/b\x01" "c\x7F", "a-b-c-.ovx"},
-      {"..", ""},
-      {".", ""},
-      {"\x8E" "t\xE9", "\xC3\xA9t\xC3\x88.ovx"},  // Mac Roman e acute, E grave
-      {std::string(254, 'n'), std::string(251, 'n') + ".ovx"},
-      {std::string(200, '\x8E'), acutes + ".ovx"},  // cut at a whole character
+      {"empty name", "", ".ovx"},
+      {"slash and control characters", "a/b\x01" "c\x7F", "a-b-c-.ovx"},
+      {"two dots", "..", ""},
+      {"one dot", ".", ""},
+      {"accented letters", "\x8E" "t\xE9", "\xC3\xA9t\xC3\x88.ovx"},  // Mac Roman e acute, E grave
+      {"254 plain letters", std::string(254, 'n'), std::string(251, 'n') + ".ovx"},
+      {"200 accented letters", std::string(200, '\x8E'), acutes + ".ovx"},  // cut at a whole character
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Str255 name;
     SetText(name, c.name);
     if (c.file.empty()) {
-      EXPECT_EQ(FailureOf([&] { SafeFileName(name, ".ovx"); }), bdNamErr) << c.name;
-    } else {
+      std::string answered;
+      EXPECT_EQ(FailureOf([&] { answered = SafeFileName(name, ".ovx"); }), bdNamErr)
+          << "answered \"" << answered << "\"";
+      continue;
+    }
+    // A refusal here fails this case only; the others are still checked.
+    try {
       EXPECT_EQ(SafeFileName(name, ".ovx"), c.file);
-    }
-  }
-
-  gFileTypeTable = nullptr;
+    } catch (const Failure& failure) {
+      ADD_FAILURE() << "refused with error " << failure.GetError();
+    }
+  }
 }
 
 
